An SQLite library built without column metadata support does not export the routines that give a result column's database, table and origin names. Today the program refuses such a library as a whole, so no SQLite database can be opened with it, although the library is intact and can run every statement. Please accept such a library and treat the origin of a column as unknown there, as SQLite already does for a computed column. A library that lacks any other routine we need must still be refused, and one with column metadata must behave as before.

Open looks up each name in VORNA_SQLITE_ROUTINES, and one missing name is enough to clear the complete flag. After that, Open returns false and Engine is never written. That is right for a routine the library cannot do without, but sqlite3_column_database_name, sqlite3_column_origin_name and sqlite3_column_table_name are in the same list. The comment above the forwarder for the first of them says that they exist only in an engine built with column metadata, and that sqlite3.h declares them in any case. So the lack of a build option is treated like a damaged library.

The cause is that the list has only one grade of importance. These three routines describe a result column and do not take part in running a statement. SQLite also has a defined answer for a column with no origin: for an expression such as a + 1, each of the three returns a null pointer. A caller that handles arbitrary queries therefore already has to cope with null, and that makes null the natural answer when the engine cannot tell the origin at all.

I will put the three names in a second list, VORNA_SQLITE_OPTIONAL_ROUTINES, and declare the members of TLibSqlite from both lists. The pointer types still come from the header, and a forwarder whose routine is in neither list still does not compile. Open resolves the optional names in a separate step that never touches complete. A missing one is still named in the log, but at information level, because the engine is now accepted and the absence is no fault.

Simply dropping the check on complete would be shorter, but then a library without sqlite3_column_decltype or sqlite3_value_type would be accepted and would crash later on a null pointer. Writing small substitute functions into the table in place of the missing ones would also work. However, a null member says plainly that the engine lacks the routine, and the three forwarders are the only places that have to test for it. The required forwarders stay free of tests.

Take a library that exports everything except the three names. Under the present lines each of the three lookups gives null, complete becomes false, Open returns false and Engine stays all null. Under the new lines complete stays true, Engine is filled, and sqlite3_column_table_name(s, 0) returns nullptr for any statement, including SELECT id FROM t. With a library that has column metadata, the same call goes to the engine and gives "t", both now and afterwards. A library that lacks sqlite3_value_type is refused in both cases.

The three are tested one by one and not as a group. In practice they probably come and go together with the one build option, but a separate test in each forwarder needs no such assumption and can never call through a null member. The tests need no lock, because the pointers are written only where Engine is assigned as a whole, before any statement exists.

Several comments become false and have to change along with the code. The one above the list says that every name is required. The one above Open says that the pointers are either all null or all set. The one at the column name forwarders says that their lack makes Open refuse the engine. The member comment should also say that an optional pointer may stay null after loading. What still has to be checked is what the rest of the program does with an unknown origin. It probably uses these names to decide which table a result column belongs to, and should then treat such a column like a computed one.

A test needs a library without the three exports, for example an SQLite built without the column metadata option. It should open a database, run a simple SELECT from a table, and expect the rows together with null for the database, origin and table names. A second case with an ordinary build should pin down that the three names still arrive. A third, with a library that lacks a required routine, should expect the refusal to remain.

@@ -24,10 +24,10 @@
 
 // The engine's routines, under their own names.
 struct TLibSqlite {
-// The members of the table and their binding are both made from this one list, so they cannot
-// drift apart. A forwarder whose routine is not listed here does not compile, as Engine has no
-// such member. Every name is required: Open refuses an engine that lacks even one, so each
-// addition may narrow the engines that will do.
+// The members of the table and their binding are both made from this list and the optional one
+// below, so they cannot drift apart. A forwarder whose routine is in neither does not compile, as
+// Engine has no such member. Every name in this list is required: Open refuses an engine that
+// lacks even one, so each addition may narrow the engines that will do.
 #define VORNA_SQLITE_ROUTINES(X)                                                                            \
     X(sqlite3_bind_blob64)                                                                                   \
     X(sqlite3_bind_double)                                                                                   \
@@ -41,12 +41,9 @@
     X(sqlite3_clear_bindings)                                                                                \
     X(sqlite3_close_v2)                                                                                      \
     X(sqlite3_column_count)                                                                                  \
-    X(sqlite3_column_database_name)                                                                          \
     X(sqlite3_column_decltype)                                                                               \
     X(sqlite3_column_int)                                                                                    \
     X(sqlite3_column_name)                                                                                   \
-    X(sqlite3_column_origin_name)                                                                            \
-    X(sqlite3_column_table_name)                                                                             \
     X(sqlite3_column_type)                                                                                   \
     X(sqlite3_column_value)                                                                                  \
     X(sqlite3_complete)                                                                                      \
@@ -77,11 +74,19 @@
     X(sqlite3_value_int64)                                                                                   \
     X(sqlite3_value_text)                                                                                    \
     X(sqlite3_value_type)
+// Only an engine built with column metadata has these. One without them runs every statement all
+// the same, so Open accepts it, and the forwarder of each has to test its pointer.
+#define VORNA_SQLITE_OPTIONAL_ROUTINES(X)                                                                   \
+    X(sqlite3_column_database_name)                                                                          \
+    X(sqlite3_column_origin_name)                                                                            \
+    X(sqlite3_column_table_name)
 // The type of each pointer comes from the declaration in sqlite3.h, so a forwarder that passes
 // wrong arguments fails to compile. The leading :: names the global function, not the member of
-// the same name being declared. Null until Open has filled the table.
+// the same name being declared. Null until Open has filled the table; an optional one stays null
+// after that if the engine lacks it.
 #define VORNA_SQLITE_MEMBER(routine) decltype(&::routine) routine = nullptr;
     VORNA_SQLITE_ROUTINES(VORNA_SQLITE_MEMBER)
+    VORNA_SQLITE_OPTIONAL_ROUTINES(VORNA_SQLITE_MEMBER)
 #undef VORNA_SQLITE_MEMBER
 };
 
@@ -89,8 +94,9 @@
 TLibSqlite Engine;
 bool EngineOpen = false;
 
-// Loads the engine and looks up each listed routine by name. Engine is written only when all were
-// found, so its pointers are either all null or all set. Call it through OpenEngine only: a second
+// Loads the engine and looks up each listed routine by name. Engine is written only when all the
+// required ones were found, so their pointers are either all null or all set; an optional one may
+// be null beside them. Call it through OpenEngine only: a second
 // run would write Engine while other threads read it without a lock.
 bool Open() {
     // RTLD_NOW binds the library's own undefined symbols here, so a broken one fails at once and
@@ -114,6 +120,12 @@
     }
     VORNA_SQLITE_ROUTINES(VORNA_SQLITE_RESOLVE)
 #undef VORNA_SQLITE_RESOLVE
+// The lack of an optional routine is noted in the log and leaves the flag as it is.
+#define VORNA_SQLITE_RESOLVE_OPTIONAL(routine)                                                              \
+    engine.routine = reinterpret_cast<decltype(&::routine)>(::dlsym(library, #routine));                      \
+    if (!engine.routine) qCInfo(lcSqlite, "%s: %s", VORNA_SQLITE_SONAME, ::dlerror());
+    VORNA_SQLITE_OPTIONAL_ROUTINES(VORNA_SQLITE_RESOLVE_OPTIONAL)
+#undef VORNA_SQLITE_RESOLVE_OPTIONAL
     // Kept open for the process: databases of other threads may still use it.
     if (!complete) return false;
     Engine = engine;
@@ -217,19 +229,20 @@
 extern "C" int sqlite3_close_v2(sqlite3* db) { return db ? Engine.sqlite3_close_v2(db) : SQLITE_OK; }
 extern "C" int sqlite3_column_count(sqlite3_stmt* s) { return Engine.sqlite3_column_count(s); }
 // This routine and the ones for origin and table names exist only in an engine built with column
-// metadata. sqlite3.h declares them in any case, so their lack shows up in Open, which then
-// refuses the engine as a whole.
+// metadata. sqlite3.h declares them in any case, so their lack shows up only in Open, which leaves
+// their pointers null. The answer is then null, the one SQLite itself gives for a column that is
+// an expression and has no origin.
 extern "C" const char* sqlite3_column_database_name(sqlite3_stmt* s, int i) {
-    return Engine.sqlite3_column_database_name(s, i);
+    return Engine.sqlite3_column_database_name ? Engine.sqlite3_column_database_name(s, i) : nullptr;
 }
 extern "C" const char* sqlite3_column_decltype(sqlite3_stmt* s, int i) { return Engine.sqlite3_column_decltype(s, i); }
 extern "C" int sqlite3_column_int(sqlite3_stmt* s, int i) { return Engine.sqlite3_column_int(s, i); }
 extern "C" const char* sqlite3_column_name(sqlite3_stmt* s, int i) { return Engine.sqlite3_column_name(s, i); }
 extern "C" const char* sqlite3_column_origin_name(sqlite3_stmt* s, int i) {
-    return Engine.sqlite3_column_origin_name(s, i);
+    return Engine.sqlite3_column_origin_name ? Engine.sqlite3_column_origin_name(s, i) : nullptr;
 }
 extern "C" const char* sqlite3_column_table_name(sqlite3_stmt* s, int i) {
-    return Engine.sqlite3_column_table_name(s, i);
+    return Engine.sqlite3_column_table_name ? Engine.sqlite3_column_table_name(s, i) : nullptr;
 }
 extern "C" int sqlite3_column_type(sqlite3_stmt* s, int i) { return Engine.sqlite3_column_type(s, i); }
 extern "C" sqlite3_value* sqlite3_column_value(sqlite3_stmt* s, int i) { return Engine.sqlite3_column_value(s, i); }
